The column scaler and the row blend slow down at the end of each row. In the SSSE3 and later builds, once a 16-byte window would run past the last byte the row needs, every remaining group of eight is gathered pair by pair. Up to seven leftover columns are then computed singly. The blend handles up to 15 leftover bytes singly, or 31 for the rounded average on AVX2. On narrow planes this can be most of the row. Row ends should stay vectorised down to the last three bytes, with identical output and no reads outside the source span the row already covers.

ScaleFilterCols works in groups of eight outputs. In the tiers with a byte shuffle, Window8 looks for a 16-byte source window that starts at the group's lowest index lo. It accepts the window only if hi - lo is at most 14 and lo + 15 does not exceed lastRead. The second condition is right about what may be read, but it treats the window start as fixed. Near the end of the row the pairs still fit easily in 16 bytes, yet the group is refused because the window happens to begin at its first pair.

The cost shows with a doubling: x = 0, dx = 32768 and dstWidth = 40. The last output sits at index 19, so lastRead is 20. The groups start at indices 0, 4, 8, 12 and 16. The first two are accepted, since 0 + 15 and 4 + 15 are within 20. The other three are refused and go through Gather8, with its eight separate pair loads each. In an enlargement this happens on every row, and the narrower the row, the larger the share.

The refused groups need nothing beyond lastRead, so the window can simply move back. I let Window8 start at the smaller of lo and lastRead - 15. In the example that bound is 5, so the last three groups all use the window at 5. The final group reaches hi = 19, and 19 - 5 is 14, so its second sample sits at relative position 15, the last byte of the window. All five groups then use the shuffle.

Moving back needs a lower bound as well. A caller may start at a position well into the row, and bytes before the first needed one are not the kernel's to read. Positions are monotonic, so the lowest index is at one of the two ends, just as the highest is. I therefore compute firstRead next to lastRead and refuse a window that would start below it. This also covers a negative dx, where the last output has the lowest index, and dx = 0, where the whole span is two bytes.

The remaining index arithmetic holds without further changes. The start is never above lo, so relative indices are not negative. When the window is moved back, hi is at most lastRead - 1, which is exactly 14 above the start. When it is not moved, the existing test on the span still decides. Adding one to a control for the second sample therefore never goes past 15, and the shuffle controls keep their meaning.

The AVX2 loop has a second weakness. It asks for two windows, and if either fails it sends both halves to Gather8. For a step slightly above two, a group of eight spans 14 or 15 indices depending on its starting fraction, so one half can fit while the other does not. Also, when 8 to 15 columns remain after the sixteen-wide loop, the eight-wide loop that follows uses only Gather8, although this tier has the 128-bit shuffle too.

I solve both by moving the body of the SSSE3 loop into a helper that takes a window start, and adding a second helper that picks the shuffle or the gather for one group of eight. The AVX2 fallback calls the second helper for each half, and the common eight-wide loop calls it in every tier. The separate SSSE3 loop then has no purpose, because the common loop does the same work. On SSE2 the helper compiles down to Gather8, so lastRead no longer needs its own void cast in the kernel.

After the groups of eight, up to seven columns remain and go through FilterOne. I considered redoing the last eight outputs with a store that overlaps the previous one, which would remove the single steps for any row of eight or more. It would, however, compute outputs again after part of dst is already written, which gives different results if a caller ever scales over its own source. A four-wide gather avoids that question, works for rows of four to seven columns too, and leaves at most three single outputs.

InterpolateRow has the same kind of tail. For fraction 128 it averages kVecBytes at a time and then goes byte by byte. On AVX2 that is 32 bytes per step, so a width of 63 gives one vector and 31 single averages. With sixteen-, eight- and four-byte steps after the main loop, the same width takes 32, 16, 8 and 4 bytes, and only three remain. In the 128-bit tiers the sixteen-byte loop never runs, because the main loop has already taken every full sixteen.

For the other fractions the loop of sixteen exists in every tier, and it leaves up to 15 bytes to the scalar expression. A row 15 bytes wide, such as a small chroma plane might have, is entirely scalar today. I reuse Blend16 on inputs loaded with Load64 and Load32 and store only the low eight or four bytes. The high half of that result is wasted work, but it happens at most twice per row, and it keeps one implementation of the blend arithmetic instead of adding a narrower variant.

The overlapping-store idea is tempting here as well, but the argument against it is stronger: blending a row into itself is a plausible use, and a second pass over bytes already blended would change them. Each of my steps loads its own bytes, stores the same positions and moves on. Both loads and stores stay inside width, because the eight- and four-byte helpers touch exactly that many bytes.

Results must not move by a single bit. For the blend, take an upper byte of 10, a lower byte of 21 and fraction 64: the scalar tail computes 1920 + 1344 + 128 = 3392, which shifts down to 13, and the vector blend evaluates the same rounded formula. For the columns, samples 10 and 20 at half a step have the 7-bit fraction 64, so the value is 10 + (704 >> 7) = 15. Gather4 goes through Blend7 and Fractions8 exactly as Gather8 does, so it gives 15 too.

Some cases stay with the pair loads on purpose. If the row's whole span is shorter than 16 bytes, no window fits: eight outputs at dx = 32768 from position 0 need bytes 0 to 4, so the candidate start is -11 and is refused. The same holds when a step is so large that eight pairs do not fit in one window. Gather8 reads only the pairs themselves, so it remains the correct choice there, and the opening comment of the source should describe these rules.

A test should compare each tier with the C reference for every width from 1 to at least 70, since that covers all combinations of the 32-, 16-, 8- and 4-byte steps. For the columns it should use steps below one, around two and above two, a negative step, a zero step and a start position well inside the buffer. The source should be a buffer with inaccessible memory directly before firstRead and directly after lastRead, because a window moved too far shows up there and not in the output. For the blend, fractions 1, 64, 128 and 255 are enough, including a case where dst equals src.

@@ -1,7 +1,9 @@
 // Built once per tier. The column scaler gathers source pairs with byte
-// shuffles where eight outputs fit in one 16-byte window (SSSE3 and up), and
-// with 16-bit loads otherwise; the planned scaler replays shuffles and weights
-// worked out once per plane; the row blend works on whole vectors.
+// shuffles where eight outputs fit in one 16-byte window within the bytes the
+// row spans (SSSE3 and up), and with 16-bit loads otherwise; the planned scaler
+// replays shuffles and weights worked out once per plane; the row blend works
+// on whole vectors. The column scaler and the row blend finish a row in smaller
+// vector steps, so that at most three bytes go one by one.
 #include "scale/upsample_kernels.h"
 #include "simd/tier.h"
 
@@ -65,6 +67,20 @@
     Store64(dst, _mm_packus_epi16(out, out));
 }
 
+// Four outputs the same way, for the end of a row.
+static inline void Gather4(uint8_t* dst, const uint8_t* src, uint32_t pos, int dx, __m128i steps0)
+{
+    __m128i g = _mm_cvtsi32_si128(LoadPair(src, PosAt(pos, 0, dx)));
+    g = _mm_insert_epi16(g, LoadPair(src, PosAt(pos, 1, dx)), 1);
+    g = _mm_insert_epi16(g, LoadPair(src, PosAt(pos, 2, dx)), 2);
+    g = _mm_insert_epi16(g, LoadPair(src, PosAt(pos, 3, dx)), 3);
+    const __m128i x = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(pos)), steps0);
+    const __m128i a = _mm_and_si128(g, _mm_set1_epi16(0x00ff));
+    const __m128i b = _mm_srli_epi16(g, 8);
+    const __m128i out = Blend7(a, b, Fractions8(x, x));
+    Store32(dst, _mm_packus_epi16(out, out));
+}
+
 static inline int Min2(int a, int b)
 {
     return a < b ? a : b;
@@ -75,15 +91,17 @@
 }
 
 #if RL_TIER_HAS_SSSE3
-// The window start for eight outputs starting at pos, or -1 when the pairs do
-// not fit in 16 bytes from there or the window would read past lastRead.
-static inline int Window8(uint32_t pos, int dx, int lastRead)
+// The window start for eight outputs starting at pos. The window begins at the
+// lowest pair, or earlier where it would otherwise read past lastRead. Returns
+// -1 when the pairs do not fit in 16 bytes or the window would begin before
+// firstRead.
+static inline int Window8(uint32_t pos, int dx, int firstRead, int lastRead)
 {
     const int i0 = PosAt(pos, 0, dx) >> 16;
     const int i7 = PosAt(pos, 7, dx) >> 16;
-    const int lo = Min2(i0, i7);
+    const int lo = Min2(Min2(i0, i7), lastRead - 15);
     const int hi = Max2(i0, i7);
-    return hi - lo <= 14 && lo + 15 <= lastRead ? lo : -1;
+    return hi - lo <= 14 && lo >= firstRead ? lo : -1;
 }
 
 // Shuffle controls for sample pairs: low byte the relative index, high byte
@@ -92,7 +110,43 @@
 {
     return _mm_or_si128(rel16, _mm_set1_epi16(static_cast<short>(0x8000)));
 }
-#endif
+
+// Eight outputs from the 16-byte window at lo, as found by Window8.
+static inline void Shuffle8(uint8_t* dst, const uint8_t* src, uint32_t pos, int lo, __m128i steps0,
+                            __m128i steps1)
+{
+    const __m128i base = _mm_set1_epi32(static_cast<int32_t>(pos));
+    const __m128i x0 = _mm_add_epi32(base, steps0);
+    const __m128i x1 = _mm_add_epi32(base, steps1);
+    const __m128i los = _mm_set1_epi32(lo);
+    const __m128i rel = _mm_packs_epi32(_mm_sub_epi32(_mm_srai_epi32(x0, 16), los),
+                                        _mm_sub_epi32(_mm_srai_epi32(x1, 16), los));
+    const __m128i window = Load128(src + lo);
+    const __m128i ctrlA = PairControl(rel);
+    const __m128i a = _mm_shuffle_epi8(window, ctrlA);
+    const __m128i b = _mm_shuffle_epi8(window, _mm_add_epi16(ctrlA, _mm_set1_epi16(1)));
+    const __m128i out = Blend7(a, b, Fractions8(x0, x1));
+    Store64(dst, _mm_packus_epi16(out, out));
+}
+#endif
+
+// Eight outputs by a shuffle where the tier has one and a window fits, by pair
+// loads otherwise.
+static inline void Scale8(uint8_t* dst, const uint8_t* src, uint32_t pos, int dx, int firstRead,
+                          int lastRead, __m128i steps0, __m128i steps1)
+{
+#if RL_TIER_HAS_SSSE3
+    const int lo = Window8(pos, dx, firstRead, lastRead);
+    if (lo >= 0) {
+        Shuffle8(dst, src, pos, lo, steps0, steps1);
+        return;
+    }
+#else
+    (void)firstRead;  // only the shuffle path needs the bounds
+    (void)lastRead;
+#endif
+    Gather8(dst, src, pos, dx, steps0, steps1);
+}
 
 }  // namespace RL_TIER_NS
 
@@ -101,10 +155,12 @@
     using namespace RL_TIER_NS;
     if (dstWidth <= 0) return;
     const uint32_t start = static_cast<uint32_t>(x);
-    // Positions move monotonically, so the farthest byte the row needs sits
-    // at one of its two ends.
-    const int lastRead = Max2(PosAt(start, 0, dx) >> 16, PosAt(start, dstWidth - 1, dx) >> 16) + 1;
-    (void)lastRead;  // only the shuffle paths need it
+    // Positions move monotonically, so the first and the last byte the row
+    // needs sit at its two ends, in either order.
+    const int headIndex = PosAt(start, 0, dx) >> 16;
+    const int tailIndex = PosAt(start, dstWidth - 1, dx) >> 16;
+    const int firstRead = Min2(headIndex, tailIndex);
+    const int lastRead = Max2(headIndex, tailIndex) + 1;
     const __m128i steps0 = _mm_setr_epi32(0, dx, PosAt(0, 2, dx), PosAt(0, 3, dx));
     const __m128i steps1 = _mm_setr_epi32(PosAt(0, 4, dx), PosAt(0, 5, dx), PosAt(0, 6, dx), PosAt(0, 7, dx));
     uint32_t pos = start;
@@ -122,11 +178,13 @@
     const __m256i fracMask = _mm256_set1_epi32(127);
     const __m256i highZero = _mm256_set1_epi16(static_cast<short>(0x8000));
     for (; j + 16 <= dstWidth; j += 16, pos += 16u * static_cast<uint32_t>(dx)) {
-        const int lo0 = Window8(pos, dx, lastRead);
-        const int lo1 = Window8(pos + 8u * static_cast<uint32_t>(dx), dx, lastRead);
+        const uint32_t pos8 = pos + 8u * static_cast<uint32_t>(dx);
+        const int lo0 = Window8(pos, dx, firstRead, lastRead);
+        const int lo1 = Window8(pos8, dx, firstRead, lastRead);
         if (lo0 < 0 || lo1 < 0) {
-            Gather8(dst + j, src, pos, dx, steps0, steps1);
-            Gather8(dst + j + 8, src, pos + 8u * static_cast<uint32_t>(dx), dx, steps0, steps1);
+            // One half may still have a window of its own.
+            Scale8(dst + j, src, pos, dx, firstRead, lastRead, steps0, steps1);
+            Scale8(dst + j + 8, src, pos8, dx, firstRead, lastRead, steps0, steps1);
             continue;
         }
         const __m256i base = _mm256_set1_epi32(static_cast<int32_t>(pos));
@@ -149,29 +207,14 @@
         const __m256i packed = _mm256_packus_epi16(out, out);
         Store128(dst + j, _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
     }
-#elif RL_TIER_HAS_SSSE3
-    for (; j + 8 <= dstWidth; j += 8, pos += 8u * static_cast<uint32_t>(dx)) {
-        const int lo = Window8(pos, dx, lastRead);
-        if (lo < 0) {
-            Gather8(dst + j, src, pos, dx, steps0, steps1);
-            continue;
-        }
-        const __m128i base = _mm_set1_epi32(static_cast<int32_t>(pos));
-        const __m128i x0 = _mm_add_epi32(base, steps0);
-        const __m128i x1 = _mm_add_epi32(base, steps1);
-        const __m128i los = _mm_set1_epi32(lo);
-        const __m128i rel = _mm_packs_epi32(_mm_sub_epi32(_mm_srai_epi32(x0, 16), los),
-                                            _mm_sub_epi32(_mm_srai_epi32(x1, 16), los));
-        const __m128i window = Load128(src + lo);
-        const __m128i ctrlA = PairControl(rel);
-        const __m128i a = _mm_shuffle_epi8(window, ctrlA);
-        const __m128i b = _mm_shuffle_epi8(window, _mm_add_epi16(ctrlA, _mm_set1_epi16(1)));
-        const __m128i out = Blend7(a, b, Fractions8(x0, x1));
-        Store64(dst + j, _mm_packus_epi16(out, out));
-    }
 #endif
     for (; j + 8 <= dstWidth; j += 8, pos += 8u * static_cast<uint32_t>(dx))
-        Gather8(dst + j, src, pos, dx, steps0, steps1);
+        Scale8(dst + j, src, pos, dx, firstRead, lastRead, steps0, steps1);
+    if (j + 4 <= dstWidth) {
+        Gather4(dst + j, src, pos, dx, steps0);
+        j += 4;
+        pos += 4u * static_cast<uint32_t>(dx);
+    }
     for (; j < dstWidth; ++j, pos += static_cast<uint32_t>(dx))
         dst[j] = FilterOne(src, static_cast<int32_t>(pos));
 }
@@ -239,6 +282,17 @@
     if (fraction == 128) {
         for (; i + kVecBytes <= width; i += kVecBytes)
             VStore(dst + i, VAvgU8(VLoad(src + i), VLoad(lower + i)));
+        // Only 32-byte vectors leave sixteen bytes or more here.
+        for (; i + 16 <= width; i += 16)
+            Store128(dst + i, _mm_avg_epu8(Load128(src + i), Load128(lower + i)));
+        if (i + 8 <= width) {
+            Store64(dst + i, _mm_avg_epu8(Load64(src + i), Load64(lower + i)));
+            i += 8;
+        }
+        if (i + 4 <= width) {
+            Store32(dst + i, _mm_avg_epu8(Load32(src + i), Load32(lower + i)));
+            i += 4;
+        }
         for (; i < width; ++i) dst[i] = static_cast<uint8_t>((src[i] + lower[i] + 1) >> 1);
         return;
     }
@@ -255,6 +309,15 @@
 #endif
     for (; i + 16 <= width; i += 16)
         Store128(dst + i, Blend16(Load128(src + i), Load128(lower + i), fraction));
+    // The same blend on partly filled vectors; only the filled bytes are stored.
+    if (i + 8 <= width) {
+        Store64(dst + i, Blend16(Load64(src + i), Load64(lower + i), fraction));
+        i += 8;
+    }
+    if (i + 4 <= width) {
+        Store32(dst + i, Blend16(Load32(src + i), Load32(lower + i), fraction));
+        i += 4;
+    }
     const int f1 = 256 - fraction;
     for (; i < width; ++i) dst[i] = static_cast<uint8_t>((src[i] * f1 + lower[i] * fraction + 128) >> 8);
 }
